The control walk can credit one control with another's effect. A repaint, status text or window change that arrives late from the previous press, or from opening the project, counts as the answer of the control pressed next, so a control that is enabled and silent can pass unnoticed. The walk also presses a menu item that an earlier press has disabled or deleted, which gives a false failure or a dangling pointer. Each press should be judged from a window at rest, and controls no longer offered should be skipped. Cover these cases with tests.

The walk exists to catch a control that is enabled but silent, so its verdict is only worth something if the change it sees comes from the control it has just pressed. At present the press lambda takes its `before` snapshot with `Take(dlg, modals, paints)` and calls `fn()` immediately afterwards. Nothing between two presses lets the effects of the first one finish.

This matters because many effects in a Qt window are not synchronous. A repaint is scheduled, a handler may be queued, and a timer may write to a label a little later. The wait after `fn()` probably ends at the first difference from `before`, which is sensible for speed. However, it means that a control with two effects is accepted on the first one while the second is still on its way. That second effect then lands after the next control's `before` and looks like that control's answer.

A concrete sequence shows it. Suppose an item shows a message at once and changes status panel 2 after 20 ms, and the next item does nothing at all. Under the present lines the message answers for the first item within the first moments. The second item's `before` is then taken while panel 2 still holds its old text. About 20 ms later the text changes, the snapshots differ, `answered` becomes true and the silent item passes.

The same leak affects the first control of a walk. When a site map exists, `PressEach` installs the paint filter on `MapView` and goes straight to pressing. If opening the project has left a repaint pending, that repaint is counted after the first `before`. The first control is then accepted whatever it does.

My remedy is to take `before` only from a window at rest. A helper, `Settle`, processes events and keeps taking snapshots until none has differed from the last for 60 ms, and it returns that last snapshot. In the example the panel text changes about 20 ms into the settling, which restarts the quiet period. The second item is therefore pressed roughly 80 ms after the first one answered, with the new text already in `before`. It changes nothing, so it is reported.

I considered a single `processEvents` call before the snapshot, which would be shorter. It would drain events that are already posted, but not a timer that is due a few milliseconds later, and the example above would still slip through. Making every press wait out its full answer time would also work. That would charge the longest wait to every control that answers promptly, whereas a short quiet period costs 60 ms in the usual case.

A quiet period needs an upper bound, because a window that keeps changing would hold the walk forever. I set it at 5000 ms and record a failure that names the control about to be pressed. Carrying on without a word would be wrong, since a snapshot taken from a moving window is exactly what makes the verdict unreliable. An ordinary press should come nowhere near that bound.

The second defect is in the two loops that feed the lambda. Buttons are tested with `isVisible()` and `isEnabled()` just before they are pressed, but the items loop calls `a->trigger()` on everything it was given. Triggering a disabled `QAction` emits nothing. An item that an earlier press disabled is therefore reported as "is enabled and does nothing", although it is not enabled at all.

The items are also held as raw pointers for the whole walk. `TMainForm` keeps a list of window list actions and has a routine that fills the window menu, so those entries are probably recreated while the program runs. If an earlier press leads to that, the loop reads `objectName()` from a deleted object. Buttons carry the same risk if a press removes the widget that owns them.

I solve both with one small record per control, `Control`. It holds the name, a test of whether the control is still offered, the press itself and the `showsWindows` flag. All records are built before the first press, while the pointers are still good, and each uses a `QPointer`. The test runs after settling rather than before it, because a pending event may be the very thing that disables or deletes the control. Actions and buttons then follow the same rule.

Skipping such a control does not weaken the walk. The rule at the top of the file is that a control is disabled or answers, and one that is disabled or gone by press time satisfies it. Items that only show windows keep their extra allowance: a visible active sub-window still counts for them, and that condition stays as it is.

To test the walk itself, I need its verdict as a value. While `PressEach` raises the failure internally, a test that plants a silent control could only fail. I therefore let it return the names of the silent controls, marked `[[nodiscard]]` so that a caller cannot drop the verdict by accident. Its two callers in the main walk then require an empty list and print the names otherwise. One notice can now list several controls, and it still says which ones they are.

The tests should pin down each case with controls of their own, so that they depend on no particular menu entry. One uses an item that answers now and again later, followed by a silent one, and expects only the silent name. Another starts a late panel change before the walk begins and expects the first item to be reported all the same. A third repeats the late change with two visible buttons. The last has an item that disables a second item and deletes a third, and it expects neither to be reported while a silent fourth item still is.

These tests are stable in the direction that matters. If the 20 ms timer fires earlier than I expect relative to the press, the change falls even further before the next snapshot, and the result is the same. Only a stall of around 40 ms at an unlucky moment between processing events and reading the clock could let it through. The main walk does become stricter: a control that has so far passed only on a neighbour's late repaint would now be named. That is its purpose, and since the walk is meant to hold for every offered control, I expect it to keep passing.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace projdb_test;
@@ -63,6 +64,27 @@
                panels == o.panels && topLevels == o.topLevels && extents == o.extents;
     }
 };
+
+// The window is at rest once no snapshot has differed for kQuietMs. One that is still changing
+// after kSettleMs fails the walk.
+constexpr int kQuietMs = 60;
+constexpr int kSettleMs = 5000;
+
+// A menu item or button of the walk. The name is kept apart from the control, which an earlier
+// press may delete.
+struct Control {
+    QString name;
+    std::function<bool()> offered; // it still exists, visible and enabled
+    std::function<void()> press;
+    bool showsWindows = false;
+};
+
+// Answers with a message at once and changes a status panel a little later.
+void AnswerNowAndLater()
+{
+    pd::showMessage("Answered");
+    QTimer::singleShot(20, MainForm, [] { MainForm->SetPanelText(2, "Later"); });
+}
 
 // Items whose job is to show windows that are already shown: they answer by
 // leaving a window active.
@@ -124,9 +146,35 @@
         return items;
     }
 
-    // Presses each control and expects an answer from it.
-    void PressEach(const QList<QAction*>& items, const QList<QAbstractButton*>& buttons)
-    {
+    // Processes events until the window is at rest and returns its snapshot. What an earlier press
+    // or the opening of a project left pending happens here, before the control `next` is pressed.
+    Snapshot Settle(const QString& next, const pd::ScriptedDialogs& dlg, const ModalCloser& modals,
+                    const PaintCounter& paints) const
+    {
+        Snapshot last = Take(dlg, modals, paints);
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (total.elapsed() >= kSettleMs) {
+                ADD_FAILURE() << "the window is still changing before " << next.toStdString() << " is pressed";
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const Snapshot now = Take(dlg, modals, paints);
+            if (!(now == last)) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        return last;
+    }
+
+    // Presses each control that is still offered when its turn comes, and returns the names of
+    // those that gave no answer.
+    [[nodiscard]] QStringList PressEach(const QList<QAction*>& items, const QList<QAbstractButton*>& buttons)
+    {
+        QStringList silent;
         // In Record mode, dialogs no test scripted are recorded rather than scripted, and the
         // count of recorded calls is part of every snapshot.
         pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
@@ -136,9 +184,13 @@
         // the end because paints is local and is destroyed when PressEach returns.
         if (SiteMapForm)
             SiteMapForm->MapView->installEventFilter(&paints);
-        auto press = [&](const QString& name, const std::function<void()>& fn, bool showsWindows) {
-            const Snapshot before = Take(dlg, modals, paints);
-            fn();
+        auto press = [&](const Control& c) {
+            const Snapshot before = Settle(c.name, dlg, modals, paints);
+            // Checked only now, when the earlier presses have taken full effect: they may have
+            // disabled or deleted this control.
+            if (!c.offered())
+                return;
+            c.press();
             QElapsedTimer t;
             t.start();
             bool answered = false;
@@ -151,23 +203,32 @@
             }
             // Window items may leave every snapshot field unchanged, because their window is
             // already shown. They pass when a visible sub-window is active afterwards.
-            if (showsWindows) {
+            if (c.showsWindows) {
                 QMdiSubWindow* active = MainForm->MdiArea->activeSubWindow();
                 answered = answered || (active && active->isVisible());
             }
-            EXPECT_TRUE(answered) << name.toStdString() << " is enabled and does nothing";
+            if (!answered)
+                silent << c.name;
         };
-        // Window list entries have no object name, so their menu text names them in a failure
-        // message.
-        for (QAction* a : items)
-            press(a->objectName().isEmpty() ? a->text() : a->objectName(), [a] { a->trigger(); }, ShowsWindows(a));
-        // Visibility and enabled state are checked at press time, so a button that an earlier
-        // press disabled is skipped.
-        for (QAbstractButton* b : buttons)
-            if (b->isVisible() && b->isEnabled())
-                press(b->objectName(), [b] { b->click(); }, false);
+        // Every control is listed before the first press, while all of them still exist. Window
+        // list entries have no object name, so their menu text names them in a failure message.
+        std::vector<Control> controls;
+        for (QAction* a : items) {
+            const QPointer<QAction> p = a;
+            controls.push_back({a->objectName().isEmpty() ? a->text() : a->objectName(),
+                                [p] { return p && p->isVisible() && p->isEnabled(); }, [p] { p->trigger(); },
+                                ShowsWindows(a)});
+        }
+        for (QAbstractButton* b : buttons) {
+            const QPointer<QAbstractButton> p = b;
+            controls.push_back({b->objectName(), [p] { return p && p->isVisible() && p->isEnabled(); },
+                                [p] { p->click(); }, false});
+        }
+        for (const Control& c : controls)
+            press(c);
         if (SiteMapForm)
             SiteMapForm->MapView->removeEventFilter(&paints);
+        return silent;
     }
 
     // The scripted file dialog answers with Site.prj. Its expectations end when dlg leaves scope
@@ -217,7 +278,8 @@
     // Exit is held back because pressing it would hide the main window before the walk ends. It is
     // pressed last.
     items.removeAll(MainForm->PM_Exit);
-    PressEach(items, {});
+    QStringList silent = PressEach(items, {});
+    EXPECT_TRUE(silent.isEmpty()) << "enabled and doing nothing: " << silent.join(", ").toStdString();
 
     ProjectWithStations();
     ASSERT_TRUE(SiteMapFormIsOpen);
@@ -240,13 +302,60 @@
     for (QAbstractButton* b : SiteMapForm->findChildren<QAbstractButton*>())
         if (b != SiteMapForm->MapPanel->SB_ZoomOut) // at zoom level 0 it does nothing, as the map asks
             buttons << b;
-    PressEach(items, buttons);
+    silent = PressEach(items, buttons);
+    EXPECT_TRUE(silent.isEmpty()) << "enabled and doing nothing: " << silent.join(", ").toStdString();
 
     // Close and Exit answer too.
     MainForm->PM_Close->trigger();
     EXPECT_FALSE(SiteMapFormIsOpen);
     MainForm->PM_Exit->trigger();
     EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(ControlWalkTest, ALateChangeIsNoAnswerForTheNextItem)
+{
+    QAction late, silent;
+    late.setObjectName("Late");
+    silent.setObjectName("Silent");
+    // The message answers for Late at once. The panel changes only after that.
+    QObject::connect(&late, &QAction::triggered, MainForm, [] { AnswerNowAndLater(); });
+    EXPECT_EQ(PressEach({&late, &silent}, {}), QStringList{"Silent"});
+}
+
+TEST_F(ControlWalkTest, AChangePendingBeforeTheWalkIsNoAnswer)
+{
+    QAction silent;
+    silent.setObjectName("Silent");
+    QTimer::singleShot(20, MainForm, [] { MainForm->SetPanelText(2, "Pending"); });
+    EXPECT_EQ(PressEach({&silent}, {}), QStringList{"Silent"});
+}
+
+TEST_F(ControlWalkTest, ALateChangeIsNoAnswerForTheNextButton)
+{
+    QPushButton late(MainForm), silent(MainForm);
+    late.setObjectName("LateButton");
+    silent.setObjectName("SilentButton");
+    late.show();
+    silent.show();
+    QObject::connect(&late, &QPushButton::clicked, MainForm, [] { AnswerNowAndLater(); });
+    EXPECT_EQ(PressEach({}, {&late, &silent}), QStringList{"SilentButton"});
+}
+
+TEST_F(ControlWalkTest, ItemsDisabledOrDeletedByAnEarlierPressAreSkipped)
+{
+    QAction first, disabled, silent;
+    auto* deleted = new QAction(MainForm);
+    first.setObjectName("First");
+    disabled.setObjectName("Disabled");
+    deleted->setObjectName("Deleted");
+    silent.setObjectName("Silent");
+    QObject::connect(&first, &QAction::triggered, MainForm, [&disabled, deleted] {
+        pd::showMessage("Answered");
+        disabled.setEnabled(false);
+        delete deleted;
+    });
+    // The walk goes on past the two skipped items to the silent one.
+    EXPECT_EQ(PressEach({&first, &disabled, deleted, &silent}, {}), QStringList{"Silent"});
 }
 
 TEST_F(ControlWalkTest, ControlsComeAliveWhenTheirCommandIsRegistered)
